The guide details panel is sent to QML again only when a newly computed state differs from the old one, so needless inequality costs redundant binding updates. The tests check individual fields and never compare whole states, so a stray field that changes between identical computations would go unnoticed. Extend the tests to pin this down: a hidden panel stays at its default state whatever else is playing, loading or airing, repeated inputs give equal states, returning to earlier inputs restores the earlier state, and real changes of loading, programme or playing channel still compare as different.

This is a test file, so there is no hot path in it to speed up directly. What it can protect is the property that keeps the real path cheap. The view model computes a fresh GuideDetailsState and replaces its old copy only when the two differ, and QML learns of new values through that replacement. The state is a single value with many properties, so one field that differs for no reason is enough to publish the whole object again and have its bindings evaluated again.

The present checks do not cover this. NoPanelWithoutAGuideChannel looks only at shown. The channel test and the programme loop compare single members such as watchLabel, playingBadge and description. If some other member changed between two computations with the same inputs, these checks would still pass, while the comparison in the view model would fail each time and the saving would be lost without any sign.

The hidden panel is the clearest case. The contract of computeGuideDetailsState is that without a guide channel shown is false and the remaining fields are defaults. Suppose the function filled otherPlaying before it noticed that no guide channel exists. With sport as the playing channel, the present check sees shown as false and passes. The new test compares the whole state with the hidden one and fails. It sets the loading flag, a playing channel, the programmes and a clock of 11:30 in turn, and after each step the state has to equal the default one, because a panel that is not drawn has no reason to wake QML.

Equality alone would be a weak check, since a comparison that always returned true would satisfy it and the panel would then go stale. So I pair it with inequality where the inputs really change. In the channel test, s comes from a computation with loading set. A second compute(true) must equal it, and compute(false) must not, because the placeholder for a finished load names the channel instead of saying that the schedule is loading. These two checks fit there because s still holds the loading state at that point.

In the programme loop I add just one check, that computing again for the same case gives an equal state. It runs for every programme in the table, so it covers each badge without a second table. Going from one programme to another belongs in a separate test, because the loop only moves forward and never returns to an earlier selection.

That separate test starts with news as both the guide channel and the playing channel, and with airing as the shown programme. Selecting later must give a different state, and selecting airing again must give the first state back. The same holds for the playing channel: sport must differ from news, since the guide channel no longer plays, and news must restore the earlier state. A function that kept something from the computation in between would fail here, even if two consecutive calls with the same inputs agreed.

I use EXPECT_TRUE and EXPECT_FALSE around operator== instead of EXPECT_EQ. The operator is defaulted in the state itself and is the comparison the view model depends on, so it is the right thing to exercise. GuideDetailsState declares no printer, so EXPECT_EQ would probably show little more than raw bytes on failure. The alternative is to compare the members one by one, but that list would miss any field added later, while the defaulted operator includes it automatically.

I leave out one tempting check: that moving the clock within the airing programme keeps a visible panel equal. It is probably true, but it would require that no text depends on the current minute, and that still has to be confirmed in the compute function. With no guide channel the clock cannot matter, so I move it there only. The program itself stays as it is, and the comment at the top of the file gains a sentence explaining why whole states are compared.

@@ -3,7 +3,8 @@
  * The fixture holds one set of input values with a fixed clock; a test changes some of them and
  * calls compute, which passes them on with the loading flag and the English texts. Because the
  * result is a separate state object, a test has to compute again after each change to see its
- * effect.
+ * effect. The view model replaces its old copy only when a new state differs, which spares QML
+ * needless updates, so the tests also compare whole states.
  */
 #include "presentation/widgets/guide/guide_details_state.h"
 
@@ -58,6 +59,21 @@
     EXPECT_FALSE(compute().shown);
 }
 
+// A panel that is not drawn has no reason to wake QML, so without a guide channel the other inputs
+// must not show in any field.
+TEST_F(GuideDetailsStateTest, OtherInputsLeaveTheHiddenPanelUnchanged) {
+    const GuideDetailsState hidden = compute();
+    EXPECT_TRUE(hidden == GuideDetailsState());
+    EXPECT_TRUE(compute(true) == hidden);
+    values.playingChannel = sport;
+    EXPECT_TRUE(compute() == hidden);
+    values.airingProgram = airing;
+    values.shownProgram = later;
+    EXPECT_TRUE(compute() == hidden);
+    values.now = utc(2026, 1, 5, 11, 30);
+    EXPECT_TRUE(compute() == hidden);
+}
+
 TEST_F(GuideDetailsStateTest, ChannelPartAndTheTextsWithoutAProgramme) {
     values.guideChannel = news;
     // With a channel but no programme the panel is still shown, and the loading flag changes both
@@ -73,6 +89,10 @@
     EXPECT_EQ(s.watchLabel, "Watch Channel");
     EXPECT_EQ(s.playingBadge, "");
     EXPECT_EQ(s.otherPlaying, "");
+
+    // s was computed while loading: the same inputs give an equal state, a finished load does not.
+    EXPECT_TRUE(compute(true) == s);
+    EXPECT_FALSE(compute(false) == s);
 
     // The guide channel stays News 24 throughout, so only the playing channel decides here. A
     // different one is named in otherPlaying; the same one gives the badge and changes the watch
@@ -115,7 +135,29 @@
         // replacement text and the flag that marks it as a replacement.
         EXPECT_EQ(s.description, "No program description provided by the guide source.");
         EXPECT_TRUE(s.descriptionMissing);
+        // Computing again for the same programme must not look like a change.
+        EXPECT_TRUE(compute() == s);
     }
+}
+
+// A real change has to reach QML, and going back has to give the first state again, with nothing
+// kept from the computation in between.
+TEST_F(GuideDetailsStateTest, ReturningToEarlierInputsGivesTheEarlierState) {
+    values.guideChannel = news;
+    values.playingChannel = news;
+    values.airingProgram = airing;
+    values.shownProgram = airing;
+    const GuideDetailsState before = compute();
+
+    values.shownProgram = later;
+    EXPECT_FALSE(compute() == before);
+    values.shownProgram = airing;
+    EXPECT_TRUE(compute() == before);
+
+    values.playingChannel = sport;
+    EXPECT_FALSE(compute() == before);
+    values.playingChannel = news;
+    EXPECT_TRUE(compute() == before);
 }
 
 } // namespace
